The benchmark's closing tables compare engine times, but nothing shows whether the engines found the same thing. In the short- and long-title PCRE2 runs, a search that stops with an error, such as the match limit, counts as a title that did not match, so a run that gave up can pass for a fast, honest one. Please report how many searches PCRE2 gave up on, and finish the output with the match counts of the engines side by side for each short and long pattern, saying plainly where they disagree. The existing tables and the exit code should stay as they are.

The point of this program is its ratios, and a ratio only means something if both sides did the same work. The timed loop in `SearchPcre2` adds `re.Match(t) >= 0` to `hits`. The comment on `Match` separates three outcomes: zero or more is a match, `PCRE2_ERROR_NOMATCH` is no match, and other negative values are errors such as the match limit. The comparison with zero folds the last two together, so an abandoned search is counted like a title that does not match.

That matters because giving up changes the time as well as the answer. An engine that stops at a limit has not finished the search, and the time it reports is the time to reach the limit. The `matches` counter would then be a little low, and nothing in the run would say why. I do not know that any current pattern triggers this, but the output offers no way to rule it out.

The second half of the gap is that nobody compares the counts. `RatioReporter` keeps only `GetAdjustedCPUTime()` per function name, so the closing code has times to work with and no match counts. The counters do reach the console through `ConsoleReporter::ReportRuns`, but a reader would have to pair up lines from different engines by eye, for each pattern and length.

I start with the distinction in the loop. A small static `GaveUp` on `Pcre2Pattern` says when a result code is an error, next to the comment that defines those codes. The loop then adds to `hits` for a result of zero or more, and to `errors` when `GaveUp` holds. Both are reset at the top of each iteration, so they describe one pass over the titles whatever the iteration count. That is what makes a run of three iterations comparable with a run of one.

The extra work in the timed region is at most a couple of integer comparisons per title, beside a full call to `pcre2_match`. I accept that cost. The alternative is a separate untimed pass that only counts errors, but that would repeat the whole set of searches, and it would describe a different pass from the one being timed.

For collecting the results I use the reporter instead of another global map. The reporter already receives every run under the name the tables look up, and the counters travel with the run. A global would need each benchmark body to know its own name, which `SearchPcre2` is not given. So `ReportRuns` reads `matches`, and `errors` where it exists, into an `Outcomes` map beside `Times`.

An absent `errors` counter is read as zero. That is right for our own engine, because `TZRKRegExp` raises error 1014 when it exceeds a budget and does not return false. It should also hold for `std::regex`, which reports trouble by throwing. Runs without a `matches` counter are left out, and so is a PCRE2 run whose pattern failed to compile, because it returns before setting any counter.

Repetitions need care. With `--benchmark_repetitions`, the library also passes aggregate rows such as the mean and the standard deviation through `ReportRuns`, under the same function name. The standard deviation of a stable count is zero, and storing it would destroy the real number. I therefore record outcomes only when `run_type` is `Run::RT_Iteration`. The line that fills `Times` keeps its present behaviour, since changing how times are chosen is a separate question.

The verdict needs more than an equality test once errors exist. A search that was given up might have matched, so an engine's true count lies somewhere between its matches and its matches plus its errors. `PrintMatches` keeps the largest lower bound and the smallest upper bound over the engines that reported. If the lower bound passes the upper one, no single count can satisfy all of them, and the row says `DIFFER`. With no errors anywhere, this reduces to plain equality.

Take 10,000 searches in which PCRE2 matches 412 titles, fails to match 9,585 and stops with an error on 3. Today the loop gives 412 and the errors vanish. With the new loop `matches` is 412 and `errors` is 3, and the cell reads `412 (3 err)`. If our engine and the JIT both report 415, the bounds are 415 and 415, so the row reads `gave up`: the counts can be reconciled, but PCRE2 did not finish. If our engine reports 420 instead, the lower bound is 420 against an upper bound of 415, and the row reads `DIFFER`.

Runs can also be missing, either because a filter on the command line excluded them or because an engine is not measured on that part. `Find` returns `nullptr` for those, the cell shows `-`, and the bounds ignore them. When fewer than two engines reported, the verdict is `-` as well, because calling a lone count `same` would claim an agreement that nobody checked. The long patterns have no `std::regex` run as far as I know, so that column should simply hold dashes there.

I put the counts in a table of their own, after the existing ones, because the present tables are already wide and someone may be reading their columns with a script. Rows are named by the benchmark name without its engine, such as `literal` or `email/2000`, so a suspicious row leads straight to a filter. If any row differs, one closing sentence gives the number of such rows and warns about their ratios. The process still returns 0, because this is a measuring tool and a new failure code could surprise whatever runs it.

The exponential cases stay out of this table. Their purpose is to show PCRE2 stopping at its limit, and the result code is stored per run for that reason, so a `gave up` verdict there would repeat what is already printed. What does need updating is the comment at the top, which should describe the new table, and the comment on `RatioReporter`, which would otherwise mention only CPU times.

There is no natural unit test for a benchmark executable, but a few runs are worth checking by hand. A full run should show equal counts wherever the `errors` counters are zero. A run filtered to `ours/` should show dashes for the other engines and for the verdict. A run with several repetitions should print the same counts as a single one, which confirms that aggregate rows are skipped. Temporarily passing a match context with a very low limit to `pcre2_match` should produce `err` cells and a `gave up` verdict.

@@ -12,6 +12,11 @@
 // 3. Patterns on which backtracking engines take exponential time: the time
 //    of one search, PCRE2's with its result code (it stops at its match limit).
 //
+// A last table sets the engines' match counts for parts 1 and 2 side by side,
+// with the searches PCRE2 gave up on (an error instead of an answer). A ratio
+// is only fair where the engines found the same: a row marked DIFFER has counts
+// that contradict each other, and one marked "gave up" has unfinished searches.
+//
 // PCRE2 compiles the long-title and exponential patterns with PCRE2_DOTALL,
 // since a dot matches every character in this engine by default.
 #define PCRE2_CODE_UNIT_WIDTH 16
@@ -19,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
@@ -164,6 +171,8 @@
     if (FCode) pcre2_code_free(FCode);
   }
   bool Ok() const { return FCode != nullptr; }
+  // Whether a result of Match is an error: the search ended without an answer.
+  static bool GaveUp(int rc) { return rc < 0 && rc != PCRE2_ERROR_NOMATCH; }
   // pcre2_match's result: >= 0 a match, PCRE2_ERROR_NOMATCH none, other
   // negative values errors (such as the match limit).
   int Match(const std::u16string& s) const {
@@ -187,13 +196,23 @@
     return;
   }
   size_t hits = 0;
+  size_t errors = 0;
   for (auto _ : state) {
     hits = 0;
-    for (size_t r = 0; r < rounds; ++r)
-      for (const auto& t : titles) hits += re.Match(t) >= 0;
+    errors = 0;
+    for (size_t r = 0; r < rounds; ++r) {
+      for (const auto& t : titles) {
+        const int rc = re.Match(t);
+        hits += rc >= 0;
+        errors += Pcre2Pattern::GaveUp(rc);
+      }
+    }
     benchmark::DoNotOptimize(hits);
+    benchmark::DoNotOptimize(errors);
   }
   state.counters["matches"] = static_cast<double>(hits);
+  // Searches that ended in an error are neither matches nor proven non-matches.
+  state.counters["errors"] = static_cast<double>(errors);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * titles.size() * rounds));
 }
 
@@ -243,16 +262,39 @@
 }
 
 // Keeps each run's CPU time per iteration for the ratios (CPU time, as the
-// machine running them may be shared).
+// machine running them may be shared), and its match and error counts for the
+// match table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // What one iteration of a run found, and how many of its searches were given up.
+  struct Outcome {
+    double Matches = 0.0;
+    double Errors = 0.0;
+  };
   std::map<std::string, double> Times;
+  std::map<std::string, Outcome> Outcomes;
   void ReportRuns(const std::vector<Run>& runs) override {
     // Keyed by the run's function name, which main builds as engine/pattern or
     // engine/pattern/length. The time is in the run's own unit, so both sides of each ratio share
     // a unit.
-    for (const Run& r : runs) Times[r.run_name.function_name] = r.GetAdjustedCPUTime();
+    for (const Run& r : runs) {
+      Times[r.run_name.function_name] = r.GetAdjustedCPUTime();
+      // The aggregate rows of repeated runs hold statistics of the counters, not counts.
+      if (r.run_type != Run::RT_Iteration) continue;
+      const auto matches = r.counters.find("matches");
+      if (matches == r.counters.end()) continue;
+      // Only the PCRE2 runs count errors.
+      const auto errors = r.counters.find("errors");
+      Outcome& o = Outcomes[r.run_name.function_name];
+      o.Matches = matches->second.value;
+      o.Errors = errors == r.counters.end() ? 0.0 : errors->second.value;
+    }
     ConsoleReporter::ReportRuns(runs);
+  }
+  // Returns nullptr for a name that has not reported a match count.
+  const Outcome* Find(const std::string& name) const {
+    auto it = Outcomes.find(name);
+    return it == Outcomes.end() ? nullptr : &it->second;
   }
   // Returns 0 for a name that has not reported.
   double Get(const std::string& name) const {
@@ -265,6 +307,47 @@
 // by zero.
 double Ratio(double a, double b) {
   return b > 0 ? a / b : 0.0;
+}
+
+// One cell of the match table: the matches, followed by the searches given up if there were any
+// ("412 (3 err)"), or "-" for a run that has not reported.
+std::string CountText(const RatioReporter::Outcome* o) {
+  if (!o) return "-";
+  std::string text = std::to_string(static_cast<int64_t>(o->Matches));
+  if (o->Errors > 0) text += " (" + std::to_string(static_cast<int64_t>(o->Errors)) + " err)";
+  return text;
+}
+
+// Prints one row of the match table and returns false if the engines' counts contradict each
+// other. search is a benchmark name without its engine, such as "literal" or "email/2000".
+bool PrintMatches(const RatioReporter& reporter, const std::string& search) {
+  static const char* const kEngines[] = {"ours", "pcre2", "pcre2_jit", "std_regex"};
+  // A search that was given up might have matched, so an engine's true count lies between its
+  // matches and its matches plus errors. The counts agree if one number fits all these ranges.
+  double low = 0.0;
+  double high = std::numeric_limits<double>::infinity();
+  double errors = 0.0;
+  size_t reported = 0;
+  std::printf("%-20s", search.c_str());
+  for (const char* engine : kEngines) {
+    const RatioReporter::Outcome* o = reporter.Find(std::string(engine) + "/" + search);
+    std::printf(" %18s", CountText(o).c_str());
+    if (!o) continue;
+    ++reported;
+    errors += o->Errors;
+    low = std::max(low, o->Matches);
+    high = std::min(high, o->Matches + o->Errors);
+  }
+  const bool differ = low > high;
+  const char* verdict = "same";
+  if (differ)
+    verdict = "DIFFER";
+  else if (reported < 2)
+    verdict = "-";  // nothing to compare with
+  else if (errors > 0)
+    verdict = "gave up";
+  std::printf(" %8s\n", verdict);
+  return !differ;
 }
 
 // For example, "ours", email and 2000 give "ours/email/2000".
@@ -385,6 +468,18 @@
                 reporter.Get("pcre2/" + n), gPcre2Results["pcre2/" + n],
                 reporter.Get("pcre2_jit/" + n), gPcre2Results["pcre2_jit/" + n]);
   }
+
+  std::printf("\nMatches per iteration (err: searches given up)\n%-20s %18s %18s %18s %18s %8s\n",
+              "pattern", "ours", "pcre2", "pcre2 jit", "std::regex", "verdict");
+  size_t differing = 0;
+  for (const Pattern& p : kPatterns) differing += !PrintMatches(reporter, p.Name);
+  for (const LongPattern& p : kLongPatterns) {
+    for (size_t length : kLengths)
+      differing += !PrintMatches(reporter, std::string(p.Name) + "/" + std::to_string(length));
+  }
+  if (differing > 0)
+    std::printf("%zu row(s) marked DIFFER: their ratios compare searches with different results.\n",
+                differing);
   benchmark::Shutdown();
   return 0;
 }
